The delivery-note benchmarks are meant to time notes whose lines carry product, size, unit and maker data. Today every generated slip line gets the same malformed product code, which matches none of the 1,000 generated products, so the timings cover notes without that data. Please make the lines name real products. A benchmark should stop with an error instead of reporting a time when a line of the range lacks this data or a slip cannot be set up. The check run should catch missing line data too. Timings will not be comparable with earlier ones.

The fault is in the statement that fills Dud. Its text holds the marker %1 for the number of lines per slip and also printf('%013d', ...) for the product code, and the whole literal goes through QString::arg(LinesPerSlip). QString::arg reads up to two digits after a percent sign, so it takes the "%01" at the start of "%013d" as marker number 1 as well. Both places are therefore replaced by 10.

With LinesPerSlip at 10, the format string that reaches SQLite is '103d'. It has no conversion left in it, so printf ignores its argument and returns the text 103d. For slip 1, line 1 the expression 1 + (n * 7 + e) % 1000 gives 9, and for slip 500, line 10 it gives 511, yet both rows are stored with HinCode 103d. The Hin and Siz inserts do not go through arg, so their codes are correct: 0000000000001 up to 0000000001000. No line can match any of them.

Nothing fails because of this. The insert succeeds, the slips exist, and a set-up that looks up a missing product probably just leaves those values empty. The comment above BM_RangeDatabaseWork says that the lines are read with their product, size, unit and maker data, so the figures do not measure what the benchmark claims. The unit still matches, because TniCode is a plain 1, but the product, its size and its maker are all reached through the product code.

The smallest repair would be to escape the marker or to split the literal so that arg only sees the part with %1. That leaves the same trap for the next person who adds a column with a printf code. GeneratedYear.h, which this file already includes, has bench::fill and bench::counting for exactly this situation: parts are named in braces, and a percent sign means nothing to them. I rewrite the four generated inserts on those two helpers, so that the products, the slips and the lines are all produced the same way.

The values themselves stay as they are. Line e of slip n still sells product 1 + (7n + e) mod 1,000, and the quantities, prices, tax amounts and dates keep their expressions, with slip.n and eda.n in place of n and e. Slip 1, line 1 now stores 0000000000009 and slip 500, line 10 stores 0000000000511, and both codes exist in Hin and Siz. I also give the 1,000 a name, Products, because it has to agree between the product count and the modulus in the line insert.

Correcting the text alone would leave the benchmark as blind as before, since a wrong code went unnoticed precisely because nothing looked at the data. So once the rows are generated, Year counts the lines that find everything a note needs: a product with its maker, a size of that product, and a unit. The result is kept in linesWithData_ and compared with slipCount() * LinesPerSlip.

I write the count with EXISTS conditions instead of plain joins. A join would count a line twice if a unit or maker code ever had two rows, and such a surplus could hide a line that finds nothing. With EXISTS each Dud row counts at most once, so the count equals the total only when every line is complete. For the present data the count would be 0 out of 5,000 in a full run, and with the corrected codes it is 5,000.

The count runs once, in the Year constructor, not at the start of each benchmark function. The library may call a benchmark function several times while it settles on a number of iterations, and scanning the lines each time would be wasted work. It is also outside the timed loop, so it adds nothing to the measured time.

The place of the check matters as well. Both benchmarks call bench::noReference first, and in a check run that call ends the benchmark, so at present a check never even makes the year. I ask rangeIncomplete before noReference. A check run then generates its small year, 20 slips of 10 lines, and verifies that all 200 lines are complete. Its cost is making that small year once for the six benchmark instances, which seems a fair price for a check that can actually fail.

There is a second way for a time to be reported for work that was not done. BM_RangeDatabaseWork passes the result of PrepareSlip to DoNotOptimize and never looks at it, and BM_RangeOnRecordingSurface skips a slip with continue when PrepareSlip returns false. Both then count slipCount() * LinesPerSlip items per iteration. If a layout lost its markup, the benchmark would report an excellent rate for drawing nothing.

Both loops therefore go through one small function, setUp, which calls PrepareSlip and ends the benchmark with an error when it returns false. The benchmark function returns immediately after that, because a range-based loop over the state has to be left explicitly once SkipWithError has been called. The items and the page counter are then never set for such a run. DoNotOptimize is no longer needed, since the result now decides whether the loop goes on.

I do not extend the check run to set up notes in each layout. That would start turning this program into a test of the layouts, whereas here the question is only whether the generated data is fit to be measured. A slip that cannot be set up is still reported in any timed run, which is where a false figure would do harm.

The reported times will change, because the set-up now finds product, size and maker rows that it did not find before, and the drawn pages may hold more text. Earlier figures cannot be compared with new ones, and anyone who keeps a baseline has to take it again. The benchmark names, the layouts 1, 5 and 11, the counter and the item count per iteration are unchanged, so whatever selects or reads these results by name still works.

What a test should pin down is the link between the lines and their products, and the check run now does that. Putting the printf format back through QString::arg would bring the count down to 0, and all six instances would stop with an error before anything is timed. The same happens if someone changes the product count in one place only so that lines point past the last product, or drops the maker or the unit row.

@@ -5,7 +5,9 @@
 // note's job is set up and drawn by its layout's markup through the
 // engine, which has no plainer form; the one query of the range's lines
 // with their product data does less than a note's set-up, so it is no
-// reference either.
+// reference either. What is made sure of, in a check too, is that every
+// line of the range finds its product, maker, size and unit: notes
+// without them would be timed for less work than a real one takes.
 
 #include "BenchCheck.h"
 #include "GeneratedYear.h"
@@ -30,6 +32,7 @@
 
 int slipCount() { return bench::sized(500, 20); }  // in a check far fewer
 constexpr int LinesPerSlip = 10;
+constexpr int Products = 1000;
 
 class Year {
 public:
@@ -44,6 +47,9 @@
         return s;
     }
     db::Database &db() { return *session_.MasterDB; }
+    // The lines of the range that find their product, maker, size and
+    // unit: all of them, unless the generated rows do not fit together.
+    int linesWithData() const { return linesWithData_; }
 
 private:
     Year() {
@@ -53,6 +59,7 @@
         session_.gSlipIssuer = 1;
         session_.gListPriceOnSlips = -1;
         generate(db());
+        linesWithData_ = countLinesWithData(db());
         dialog::SetDefaultPrinter(print::pdfPrinterName());
     }
 
@@ -64,27 +71,50 @@
         db.execute(QStringLiteral("INSERT INTO Mak (Code, Namae, Ryaku) VALUES (1, '月桂酒造', '月桂')"));
         db.execute(QStringLiteral("INSERT INTO Tor (Code, Namae, Tenmei, KeishoCode, Yubin, Addr1, Addr2, Zeituuchi) "
                                   "VALUES (10, '山田商店', '本店', 1, '5300001', '大阪市北区梅田1-1', '', 3)"));
-        const QString products = QStringLiteral(
-            "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 1000) ");
-        db.execute(products + QStringLiteral("INSERT INTO Hin (Code, Namae, PNamae, Kata, MakCode) "
-                                             "SELECT printf('%013d', n), '商品名その' || n, '箱', 'K', 1 FROM seq"));
-        db.execute(products + QStringLiteral("INSERT INTO Siz (HinCode, Code, Namae, Teika) "
-                                             "SELECT printf('%013d', n), '0000000000001', '720ml', 1000 + n FROM seq"));
-        const QString seq = QStringLiteral(
-                                "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ")
-                                .arg(slipCount());
-        db.execute(seq + QStringLiteral("INSERT INTO Dur (Dno, Hizuke, TanCode, TbnCode, TorCode, Tekiyo, SNo, Kubun, "
-                                        "NouCode, TakCode, Koguchi, Point, EigCode) "
-                                        "SELECT n, '2024-06-10', 0, 1, 10, ' ', 0, 0, 0, 0, 0, 0, 1 FROM seq"));
-        db.execute(seq + QStringLiteral(", eda(e) AS (SELECT 1 UNION ALL SELECT e + 1 FROM eda WHERE e < %1) "
-                                        "INSERT INTO Dud (Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, SizCode, "
-                                        "SizNamae, TniCode, Suu, STanka, SGaku, UTanka, UGaku, TorCode, ZeiGaku, "
-                                        "ZeiFlag, EigCode, Getudo, ThiFlag) "
-                                        "SELECT n, e, 0, '2024-06-10', printf('%013d', 1 + (n * 7 + e) % 1000), "
-                                        "'商品', '0000000000001', '720ml', 1, e, 500, 500 * e, 1000, 1000 * e, 10, "
-                                        "100 * e, 1, 1, 6, 0 FROM seq, eda")
-                             .arg(LinesPerSlip));
+        // The parts go in by fill(): QString::arg would take the "%01" of
+        // printf's "%013d" for its own and spoil the product codes.
+        const std::initializer_list<QPair<QString, QString>> parts{
+            {QStringLiteral("products"), bench::counting(QStringLiteral("product"), Products)},
+            {QStringLiteral("slips"), bench::counting(QStringLiteral("slip"), slipCount())},
+            {QStringLiteral("lines"), bench::counting(QStringLiteral("eda"), LinesPerSlip)},
+            {QStringLiteral("productCount"), QString::number(Products)}};
+        db.execute(bench::fill(QStringLiteral("WITH RECURSIVE {products} "
+                                              "INSERT INTO Hin (Code, Namae, PNamae, Kata, MakCode) "
+                                              "SELECT printf('%013d', product.n), '商品名その' || product.n, "
+                                              "'箱', 'K', 1 FROM product"),
+                               parts));
+        db.execute(bench::fill(QStringLiteral("WITH RECURSIVE {products} "
+                                              "INSERT INTO Siz (HinCode, Code, Namae, Teika) "
+                                              "SELECT printf('%013d', product.n), '0000000000001', '720ml', "
+                                              "1000 + product.n FROM product"),
+                               parts));
+        db.execute(bench::fill(QStringLiteral("WITH RECURSIVE {slips} "
+                                              "INSERT INTO Dur (Dno, Hizuke, TanCode, TbnCode, TorCode, Tekiyo, SNo, "
+                                              "Kubun, NouCode, TakCode, Koguchi, Point, EigCode) "
+                                              "SELECT slip.n, '2024-06-10', 0, 1, 10, ' ', 0, 0, 0, 0, 0, 0, 1 "
+                                              "FROM slip"),
+                               parts));
+        // Line e of slip n sells product 1 + (7n + e) mod 1,000.
+        db.execute(bench::fill(QStringLiteral("WITH RECURSIVE {slips}, {lines} "
+                                              "INSERT INTO Dud (Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, SizCode, "
+                                              "SizNamae, TniCode, Suu, STanka, SGaku, UTanka, UGaku, TorCode, ZeiGaku, "
+                                              "ZeiFlag, EigCode, Getudo, ThiFlag) "
+                                              "SELECT slip.n, eda.n, 0, '2024-06-10', "
+                                              "printf('%013d', 1 + (slip.n * 7 + eda.n) % {productCount}), "
+                                              "'商品', '0000000000001', '720ml', 1, eda.n, 500, 500 * eda.n, 1000, "
+                                              "1000 * eda.n, 10, 100 * eda.n, 1, 1, 6, 0 FROM slip, eda"),
+                               parts));
         tx.commit();
+    }
+
+    // Each line counts once at most, however many rows share a code.
+    static int countLinesWithData(db::Database &db) {
+        return db.scalar(QStringLiteral(
+                             "SELECT COUNT(*) FROM Dud WHERE EXISTS (SELECT 1 FROM Hin, Mak "
+                             "WHERE Hin.Code = Dud.HinCode AND Mak.Code = Hin.MakCode) "
+                             "AND EXISTS (SELECT 1 FROM Siz WHERE Siz.HinCode = Dud.HinCode AND Siz.Code = Dud.SizCode) "
+                             "AND EXISTS (SELECT 1 FROM Tni WHERE Tni.Code = Dud.TniCode)"))
+            .toInt();
     }
 
     // What the prints tell (the PDF file each one saved) is not shown.
@@ -95,12 +125,31 @@
     QTemporaryDir dir_;
     Session session_;
     Quiet quiet_;
+    int linesWithData_ = 0;
 };
+
+// Ends a benchmark (true) over a range in which a line lacks its product,
+// maker, size or unit. Asked before bench::noReference, which ends a
+// check, so that a check finds it too.
+bool rangeIncomplete(benchmark::State &state) {
+    if (Year::get().linesWithData() == slipCount() * LinesPerSlip) return false;
+    state.SkipWithError("a line of the range does not find its product, maker, size or unit");
+    return true;
+}
+
+// Sets up the note of one slip; when it has none in the layout, ends the
+// benchmark (false), which must then return.
+bool setUp(benchmark::State &state, Slip_prn &prn, long dno, int layout) {
+    if (prn.PrepareSlip(dno, layout)) return true;
+    state.SkipWithError("a slip of the range has no note in this layout");
+    return false;
+}
 
 // Every note of the range set up: the slip's lines with their product,
 // size, unit and maker data, the customer, the issuer and the names by
 // code. Nothing is drawn.
 void BM_RangeDatabaseWork(benchmark::State &state) {
+    if (rangeIncomplete(state)) return;
     if (bench::noReference(state, "no reference: a note's set-up through its layout has no plainer form"))
         return;
     Year &year = Year::get();
@@ -109,7 +158,7 @@
     for (auto _ : state)
         for (long dno = 1; dno <= slipCount(); ++dno) {
             Slip_prn prn(session);
-            benchmark::DoNotOptimize(prn.PrepareSlip(dno, layout));
+            if (!setUp(state, prn, dno, layout)) return;
         }
     state.SetItemsProcessed(state.iterations() * slipCount() * LinesPerSlip);
 }
@@ -118,6 +167,7 @@
 // Every note of the range built page by page on the recording surface,
 // the column values of every line included.
 void BM_RangeOnRecordingSurface(benchmark::State &state) {
+    if (rangeIncomplete(state)) return;
     if (bench::noReference(state, "no reference: a note drawn through its layout's markup by the engine has no plainer form"))
         return;
     const int layout = int(state.range(0));
@@ -126,7 +176,7 @@
     for (auto _ : state) {
         for (long dno = 1; dno <= slipCount(); ++dno) {
             Slip_prn prn(session);
-            if (!prn.PrepareSlip(dno, layout)) continue;
+            if (!setUp(state, prn, dno, layout)) return;
             PB::RunJob(prn.job());
             pagesOfLastSlip = PB::LastDocument(prn.job()).pageCount();
         }
